The clearing of finished runs' records treats a record it could read only in part as if it had read all of it. Whatever follows the first 16 MiB, or follows a failed read, is ignored, yet the record is then deleted or cut. A user's item set aside by a killed run can so be forgotten for good. Long records should be taken in to their end, also when listing recorded temporaries. A record that cannot be read whole should stay untouched, with the read error among the reported failures. A stop request should also end the reading of a long record.

The fault starts in `ReadAll`, which returns a plain string for three different outcomes. It returns the text when `pread` gives 0, when `pread` fails with anything but `EINTR`, and when the text reaches `kMaxRecordBytes`, which is 16 MiB. Only the first of these means that the record was read to its end, and the caller has no way to tell them apart.

`SweepRecord` hands that string to `ReadRecordLines` and clears what comes out as pending. When `kept` is empty afterwards, it unlinks the record file and counts it in `result.records`. When something is kept and something else was cleared, the comments say that the file is written over its start and then cut. In both cases the lines that were never read go with it, and nothing tells the user.

The position of the loss makes it worse. A record is written in order, so the entries still pending after a kill are mostly the last ones, and a long record has them behind the limit. An entry can be a user's item standing under a temporary name, and once its line is gone no later start knows where it has to go back to. The limit can also separate an entry from its done line, so that a finished entry looks pending.

Take a record of 20 MiB whose last lines enter a set-aside item, with all earlier entries done within the first 16 MiB. At present `ReadAll` returns 16,777,216 bytes and leaves 4,194,304 unread. No entry is pending, `kept` stays empty, and the file is unlinked as if its run had left nothing. The item stays under its temporary name.

Now take a short record whose first `pread` fails with `EIO`. `ReadAll` returns an empty string, which can give no pending entry, so `kept` is empty again. The record is unlinked and `records` goes up by one, although not a single line was read. A passing I/O error is enough to lose the record.

Raising the limit would only move the first problem, and it would let a spoilt file claim more memory. Refusing every record above the limit would protect the lines, but the items in such a record would then never be cleared or put back. I want long records to work, so I read them in parts of 16 MiB and carry only the pending entries from one part to the next.

The line format already offers what this needs. `EntryLine` writes a pending entry as lines that the next start reads back, because `kept` is built from it. So `TakePart` puts the lines of the entries pending so far in front of the new part and gives both to `ReadRecordLines`. A made, place, disk or done line in the new part then meets its entry as it would in one continuous text, and the order of the entries is preserved. I add the `dropped` counts of the parts together.

A part must not end inside a line, or a good line would be counted as two spoilt ones. I therefore cut after the last line break and leave the stump at the front of the next part. At the end of the record the rest is passed on as it stands, so a line cut short by a kill is still judged by the reader. If 16 MiB hold no line break at all, the whole part is passed on too. That always empties some of `part`, so the loop makes progress.

With the new lines, the 20 MiB record takes two passes. `FillPart` stops the first time at 16,777,216 bytes with `ended` false, and the second time it reaches the end. The set-aside entry is then in `pending`, and the clearer gets to see it. A record shorter than 16 MiB goes through a single `ReadRecordLines` call on the same text as before, so its clearing should not change.

For a failed read, `FillPart` returns the errno value and `whole` stays false. `SweepRecord` then acts on nothing in that record. I considered clearing the entries that were read and only sparing the file, but a done line may stand in the unread rest, and acting on an entry that is already finished is a needless risk. The `EIO` example now leaves the file in place and adds the record's name with "cannot be read whole, nothing of it is cleared: Input/output error" to `failures`. The program's startup writes lines made from the result to its log, so the message probably reaches the user there.

Reading to the end also means that a very large spoilt file can take a while. The clearing is meant to give way when asked to stop, so `ReadWholeRecord` checks `stop` before each part. A stop leaves `whole` false with `error` 0, and `SweepRecord` returns without reporting a failure, since nothing failed. The record waits whole for a later run.

The condition `kept == text` has to go, because the full text is no longer held in memory. It adds nothing to `cleared`. When `cleared` is true, at least one pending entry had lines in the record and has none in `kept`, so the two cannot be equal. A record that keeps all its entries is still left unwritten by `!cleared`.

`RecordedTemporaries::Read` uses the same reading and misses the same entries: the temporaries being written right now stand at the end of a long record. The zip tool asks `Lists` before it drops an item from an archive, so a missed entry matters there. It passes no stop. When the reading fails, it keeps the entries read so far, as it does today, because a listed entry is only a candidate whose identity was recorded by a run.

A test should write a record longer than 16 MiB from made and done lines, with a pending temporary at its end, and expect `removed` to be 1 and the record gone. A variant should put the made line in the first part and its done line in the second, and expect the item to be untouched. A third should let a line straddle the 16 MiB boundary and expect `dropped` to stay 0. The read error is harder to provoke on a regular file, so that branch probably has to rest on review.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// Far above what a run records; what lies beyond is not read.
-constexpr size_t kMaxRecordBytes = size_t{16} << 20;
+// How much of a record is taken in at once. A record may be longer: a run of
+// many files writes several lines for each, and the entries a kill leaves
+// pending stand mostly at its end.
+constexpr size_t kRecordPartBytes = size_t{16} << 20;
 // How long before and after its recorded time a temporary recorded just before
 // it was made can have been made: file times read from a coarse clock, a FAT
 // disk's two-second times, a create held up by a busy disk.
@@ -395,17 +397,65 @@
   std::set<std::string, std::less<>> endedFolders_;
 };
 
-// The text of the open record, at most kMaxRecordBytes of it.
-std::string ReadAll(int fd) {
+// What the reading of an open record gave.
+struct RecordReading {
+  ReadRecord read;     // the entries pending as far as it was read
+  bool whole = false;  // read to its end: only then does `read` say all the record holds
+  int error = 0;       // the errno value of the read that failed; 0 when none did
+};
+
+// Reads the open record on from `offset` into `part`, until `part` holds
+// kRecordPartBytes or the record ends (`ended`): 0, or the errno value of the
+// read that failed.
+int FillPart(int fd, off_t& offset, std::string& part, bool& ended) {
+  char buffer[1 << 16];
+  while (part.size() < kRecordPartBytes) {
+    const size_t room = std::min(sizeof buffer, kRecordPartBytes - part.size());
+    const ssize_t n = ::pread(fd, buffer, room, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) {
+      ended = true;
+      return 0;
+    }
+    part.append(buffer, static_cast<size_t>(n));
+    offset += static_cast<off_t>(n);
+  }
+  return 0;
+}
+
+// Takes the next lines of a record into `read`. The entries pending so far go
+// before them as lines again, so that a made or done line finds its entry
+// though an earlier part held it.
+void TakePart(ReadRecord& read, std::string_view lines) {
   std::string text;
-  char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(text.size()));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return text;
-    text.append(buffer, static_cast<size_t>(std::min(static_cast<size_t>(n), kMaxRecordBytes - text.size())));
-    if (text.size() >= kMaxRecordBytes) return text;
-  }
+  for (const RecordedEntry& entry : read.pending) text += EntryLine(entry);
+  text += lines;
+  ReadRecord next = ReadRecordLines(text);
+  next.dropped += read.dropped;
+  read = std::move(next);
+}
+
+// Reads the open record part by part, holding one part and the pending entries
+// at a time. It ends early, not whole, when a read fails or `stop` is set.
+RecordReading ReadWholeRecord(int fd, const std::atomic<bool>* stop) {
+  RecordReading reading;
+  std::string part;
+  off_t offset = 0;
+  while (!reading.whole) {
+    if (Stopped(stop)) return reading;
+    bool ended = false;
+    reading.error = FillPart(fd, offset, part, ended);
+    // A line the part cuts waits for its rest; a part without any line break
+    // is spoilt, and goes to the reader as it is.
+    const size_t lineBreak = part.rfind('\n');
+    const size_t taken = ended || lineBreak == std::string::npos ? part.size() : lineBreak + 1;
+    TakePart(reading.read, std::string_view(part).substr(0, taken));
+    part.erase(0, taken);
+    if (reading.error != 0) return reading;
+    reading.whole = ended;
+  }
+  return reading;
 }
 
 // The record file `name` of `folderFd`, open and locked when its run is over.
@@ -430,8 +480,17 @@
                  DiskUuids& disks) {
   OwnedFd fd = LockFinishedRecord(folderFd, name, result);
   if (!fd) return;
-  const std::string text = ReadAll(fd.get());
-  ReadRecord read = ReadRecordLines(text);
+  const RecordReading reading = ReadWholeRecord(fd.get(), stop);
+  if (!reading.whole) {
+    // The rest may name more items, or say that one read as pending is done:
+    // the record stays as it is for a later run.
+    if (reading.error != 0) {
+      result.failures.push_back(name + ": cannot be read whole, nothing of it is cleared: " +
+                                EnglishErrorWords(reading.error));
+    }
+    return;
+  }
+  const ReadRecord& read = reading.read;
   result.dropped += read.dropped;
   RecordClearer clearer(result, stop, disks);
   std::string kept;
@@ -447,6 +506,7 @@
       }
     }
   }
+  // Read to its end, and nothing of it is left to do.
   if (kept.empty()) {
     ::unlinkat(folderFd, name.c_str(), 0);
     ++result.records;
@@ -454,7 +514,7 @@
   }
   // A record that keeps all it held (items not proven the program's, items on
   // a disk that is away) is left as it is: each start reads it, and writes nothing.
-  if (!cleared || kept == text) return;
+  if (!cleared) return;
   // What failed stays for a later run; the lock is held until the file is whole.
   // Written over its start, then cut: killed in between, the old lines after it
   // still name only items already cleared or kept.
@@ -519,7 +579,9 @@
     OwnedFd fd(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat st {};
     if (!fd || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    for (RecordedEntry& entry : ReadRecordLines(ReadAll(fd.get())).pending) {
+    // Of a record that cannot be read whole, the entries read so far still count.
+    RecordReading reading = ReadWholeRecord(fd.get(), nullptr);
+    for (RecordedEntry& entry : reading.read.pending) {
       struct stat itsFolder {};
       if (entry.kind != RecordedKind::kTemporary || !entry.identified || ::stat(entry.folder.c_str(), &itsFolder) != 0) {
         continue;
